The lifecycle tests should also cover hooks when a single component is the target. No test here disables one component while its object stays active, or destroys one component while its object lives on. Please pin down both: which hooks the component gets, that its neighbour on the same object carries on undisturbed, and that re-enabling does not run Awake or Start again.

The engine lets a caller act on one component as well as on a whole object. Component has SetEnabled, and Destroy has an overload that takes a Component pointer. The test that ends by expecting a journal of just OnDisable has one untagged probe, so it cannot tell whether a neighbour on the same object would be affected. A regression that disabled or destroyed too much could therefore go unnoticed, and so could one that ran Start again after re-enabling.

For the enabled flag I put two Probe components, tagged a and b, on one active object and run one frame, so that Awake, OnEnable and Start are behind them before I clear the journal. After SetEnabled(false) on a and one more frame, the journal should hold a:OnDisable, b:Update and b:LateUpdate. After SetEnabled(true) and another frame, it should hold a:OnEnable, a:Update, b:Update, a:LateUpdate and b:LateUpdate. Comparing the whole journal matters here: a second a:Awake or a:Start fails the test without a separate check. The order follows from the documented frame, in which Update comes before LateUpdate, and from the registry, which keeps components in creation order.

For destruction I again use two probes on one object, tagged gone and kept. Destroy(gone) is called outside a frame, where the documentation says that it takes effect at the end of the next one. GetComponent already skips a component whose destruction is requested, so it must return kept at once, even though gone was added first. After one frame I expect exactly one gone:OnDestroy. After a clear and a further frame, the journal should be kept:Update and kept:LateUpdate, and GameObject::Find must still return the object.

I deliberately do not compare the full journal of the frame in which gone is removed. The documentation does not say whether a component that is already marked for destruction still receives Start or Update in that frame, and a test should not freeze a detail that nobody has promised. Counting OnDestroy in that frame and comparing the complete journal in the next one checks the promised part. In the enabled test the exact comparison is safe, because neither component is being destroyed.

Two separate tests are better than stretching the neighbouring ones. The existing tests each tell one story, and a failure should name the operation that broke. Each new test fits beside its whole-object counterpart: the disabling case follows the activation test, and the component case follows the one about destroying an object. Probe's tag already distinguishes two components in a shared journal, so no new helper is needed. As in the tests around them, the journal is declared before the world so that it outlives the components that write into it.

@@ -70,6 +70,27 @@
     probe->gameObject()->SetActive(false);
     world.Frames(1);
     EXPECT_EQ(j, (Journal{"OnDisable"}));
+}
+
+TEST(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Journal j;
+    test::World world;
+    Probe* switched = nullptr;
+    world.Load([&](Scene&) {
+        auto* o = GameObject::Create("A");
+        switched = o->AddComponent<Probe>(&j, "a");
+        o->AddComponent<Probe>(&j, "b");
+    });
+    world.Frames(1);
+    j.clear();
+    switched->SetEnabled(false);
+    world.Frames(1);
+    EXPECT_EQ(j, (Journal{"a:OnDisable", "b:Update", "b:LateUpdate"}));
+    j.clear();
+    // Awake and Start ran in the first frame or before it, so enabling brings only OnEnable back.
+    switched->SetEnabled(true);
+    world.Frames(1);
+    EXPECT_EQ(j, (Journal{"a:OnEnable", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -109,6 +130,27 @@
     EXPECT_TRUE(j.empty());
 }
 
+TEST(Lifecycle, DestroyingOneComponentKeepsItsObjectAndNeighbour) {
+    Journal j;
+    test::World world;
+    Probe* gone = nullptr;
+    Probe* kept = nullptr;
+    world.Load([&](Scene&) {
+        auto* o = GameObject::Create("A");
+        gone = o->AddComponent<Probe>(&j, "gone");
+        kept = o->AddComponent<Probe>(&j, "kept");
+    });
+    Destroy(gone);
+    // Lookup by type skips the doomed probe at once, though it was added first.
+    EXPECT_EQ(kept->gameObject()->GetComponent<Probe>(), kept);
+    world.Frames(1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "gone:OnDestroy"), 1);
+    j.clear();
+    world.Frames(1);
+    EXPECT_EQ(j, (Journal{"kept:Update", "kept:LateUpdate"}));
+    EXPECT_EQ(GameObject::Find("A"), kept->gameObject());
+}
+
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
     Journal j;
     test::World world;
